The wall that covers the window while the build is too old promises to keep wheel input away from the views beneath it, but the wall tests cannot check that. The window they set up holds a button and a text field, and neither reacts to the wheel, so a leak would go unnoticed. Please cover the wheel, turned vertically and sideways. A view below should respond before the wall goes up, stay still while it blocks, and respond again once a passing build takes it away. Existing checks should keep their meaning.

The wall tests build a root view with a QPushButton and a QLineEdit and put the MinVersionWall above them. MinVersionWall is documented to let no mouse, wheel, key, touch or shortcut event reach any other widget of its window while it shows. The wheel part of that promise cannot be observed with this fixture. A push button and a line edit both ignore wheel events, so neither clicks nor the field's text would change if the wall let every one of them through.

The fixture therefore needs a child that visibly reacts to the wheel. A QSlider is the smallest one: it handles QWheelEvent itself and exposes the result as value(). A scroll area would also work, but it needs content larger than its viewport, and its viewport and scroll bars add more widgets to reason about. I create the slider in SetUp before the wall, like the other two views, so the wall still stacks above everything. The comment on that creation order speaks of the button and the field as "both of them", so it has to include the slider, and so does the comment that describes the fixture.

The wheel event goes straight to the slider through QCoreApplication::sendEvent. If I sent it to the window, Qt would pick the topmost widget under the position, and the wall would catch it simply by covering the slider. Direct delivery is the stricter check, because covering is then not enough and the wall has to stop an event already addressed to another widget. The class declares an eventFilter override, which is probably what does this. The direct route also keeps the test away from the newer QTest wheel helper, which not every Qt 6 release has.

The helper sets the slider to 50, sends one notch and returns whether the value is no longer 50. A new QSlider runs from 0 to 99, so 50 leaves room on both sides. With Qt's usual three lines per notch and a single step of 1, an angle delta of (0, 120) moves the slider to 53 when nothing blocks it, and the helper returns true. While the wall blocks, the value should stay at 50 and the helper returns false. Sent to the QLineEdit instead, the same notch leaves the text as it was with or without the wall, which is why the present fixture can tell nothing from it.

I compare with 50 rather than expect 53, because the number of lines per notch is a system setting and the test is not about Qt's scroll arithmetic. Setting the value back on each call also matters. Without it, a notch that moved the slider in one phase would shift the starting point of the next, and each expectation would depend on the calls before it.

A sideways notch, (120, 0), deserves its own check because touchpads and tilting wheels produce it, and a filter that looked only at the vertical delta would let it pass. QAbstractSlider reacts to the horizontal delta as well, in the opposite direction, so under the same settings an unblocked slider goes from 50 to 47. The comparison with 50 covers both directions without a separate rule. The failure message prints the two components of the delta, so a failing notch can be identified.

The new test has three phases. Before the wall goes up, both notches must move the slider; otherwise its standing still later would prove nothing. Then block() raises the wall, and neither notch may move it. Finally the build becomes 121 under a minimum of 121, which is not below the minimum, so the wall goes away and both notches must work again. That last phase catches a wall that hides itself but goes on swallowing wheel events.

I write this as a separate test so that a wheel failure is reported under its own name and does not mix with the click counts. The few lines that lift the wall are short enough to stand in the test itself. The slider sits at (20, 130), below the button and the field, so it takes no clicks meant for the button. Only test code changes, and the checks that exist today stay as they are.

@@ -27,7 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <optional>
 
@@ -198,7 +200,7 @@
     }
 }
 
-// The wall over a root view with a button and a text field.
+// The wall over a root view with a button, a text field and a slider.
 class WallTest : public VersionTest {
 protected:
     void SetUp() override
@@ -212,7 +214,10 @@
         field = new QLineEdit(&root);
         field->setGeometry(20, 80, 200, 30);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
-        // Created after the button and the field, so it stacks above both of them.
+        // The one view here that reacts to the wheel; the button and the field ignore it.
+        slider = new QSlider(Qt::Horizontal, &root);
+        slider->setGeometry(20, 130, 200, 30);
+        // Created after the button, the field and the slider, so it stacks above all of them.
         wall = new MinVersionWall(container, &root);
         root.show();
         // Clicks are sent to the window handle, which needs a window that is really on screen.
@@ -238,11 +243,25 @@
         QTest::mouseClick(root.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
     }
 
+    // Sends one wheel event straight at the slider, so covering it is not enough to stop the
+    // event, and tells whether the slider moved. How far it moves depends on the system's scroll
+    // settings, so only the change counts; 50 leaves room on both sides.
+    bool wheelMovesTheSlider(QPoint angleDelta)
+    {
+        slider->setValue(50);
+        const QPoint at = slider->rect().center();
+        QWheelEvent turn(at, slider->mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(slider, &turn);
+        return slider->value() != 50;
+    }
+
     // As a member of the derived fixture, root and its child widgets are destroyed before the
     // container in the base.
     QWidget root;
     QPushButton* button = nullptr;
     QLineEdit* field = nullptr;
+    QSlider* slider = nullptr;
     MinVersionWall* wall = nullptr;
     int clicks = 0;
 };
@@ -292,6 +311,30 @@
     EXPECT_FALSE(wall->isVisible());
     clickButtonThroughTheWindow();
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WallTest, TheWheelMovesAViewBelowOnlyWhileTheWallIsAway)
+{
+    // One notch of a common mouse wheel, turned vertically and sideways.
+    const QPoint notches[] = {QPoint(0, 120), QPoint(120, 0)};
+    // Proves that the slider reacts at all; otherwise its standing still later would mean nothing.
+    for (const QPoint& notch : notches) {
+        EXPECT_TRUE(wheelMovesTheSlider(notch)) << notch.x() << ", " << notch.y();
+    }
+
+    block("Please update.");
+    for (const QPoint& notch : notches) {
+        EXPECT_FALSE(wheelMovesTheSlider(notch)) << notch.x() << ", " << notch.y();
+    }
+
+    // A wall that is gone must not go on swallowing events.
+    build = "121";
+    container.invalidate(packageInfoProvider);
+    config->put(loaded(Json{{"windows_minimum_app_version", "121"}}));
+    ASSERT_TRUE(test::waitUntil([&] { return !wall->isBlocking(); }));
+    for (const QPoint& notch : notches) {
+        EXPECT_TRUE(wheelMovesTheSlider(notch)) << notch.x() << ", " << notch.y();
+    }
 }
 
 TEST_F(WallTest, AnEmptyMessageShowsTheLogoAlone)
